The connection pool does not survive a failed memory allocation cleanly. If one fails while a connection is being lent, the lease count stays one too high for good, and an idle connection being lent is lost. If one fails during a stale sweep, emptied entries can stay in the idle list. If one fails while a lease gives its connection back, or in the background thread, the whole server process ends. After such a failure the pool's counts should stay correct, and returning or sweeping connections must not end the process. Normal behaviour stays the same.

The pool keeps two pieces of state that have to agree with reality: the idle list `idle_` and the count `leased_`. The count goes up when a connection is lent and down in `giveBack`, which a lease's destructor calls. That pairing only holds if a `Lease` object really comes into being after each increment. Several steps can throw `std::bad_alloc` between the increment and the finished lease, and then no destructor ever takes the count back.

`acquire` shows this most plainly. It increments `leased_` under the lock, and only afterwards builds the key, makes the `Database` and copies `settings` into the lease. Suppose `leased_` is 0 and `makeConnection` throws. The exception reaches the request, no lease exists, and `leased_` stays at 1 for the life of the pool. The handler publishes the pool's statistics, so an operator would probably read this as a leaked connection.

`acquireIdle` has the same flaw and also loses a connection. It moves the last idle entry into `taken`, pops it, increments `leased_`, and then copies `settings` as an argument of the `Lease` constructor. With one idle connection and `leased_` at 0, a failed copy leaves an empty idle list and `leased_` at 1. The connection in `taken` is destroyed during unwinding, and because `taken` is declared after the lock, it is closed while the mutex is still held.

The cure for both is ordering: do everything that can throw first, then change the shared state, then finish with moves only. In `acquireIdle` I copy the configuration into a local before touching `idle_`. In the example above the failed copy now leaves the connection idle and `leased_` at 0. Everything after the copy is a move of strings, vectors and a `unique_ptr`, or plain arithmetic, and none of that throws.

In `acquire` the key, the configuration copy and the new `Database` all become locals before the increment. The `Database` is still made without holding the lock, which matters because other requests use the pool meanwhile. I considered building the `Lease` first and counting afterwards. That would put a live destructor in front of the increment, and any failure in between would decrement a count that was never raised, so counting just before the moves is safer.

`makeConnection` counts too early in the same way: it adds to `made_` and then constructs the `Database`. If `make_unique` throws, the total includes a connection that never existed. Constructing first and counting second fixes that. A `Database` connects only at its first statement, so the swapped order delays no network traffic, and a successful call still adds exactly one.

`takeStale` moves entries out one at a time with `push_back` into a vector that starts empty, so it may allocate in the middle of the loop. Take three stale entries where the allocation for the third fails. The first two entries already have a null `db`, but the exception skips `std::erase_if`, so `idle_` still holds three entries although only one connection is left in it. The next complete sweep would erase the empty ones, but until then the list's size is wrong.

I want the sweep to be all or nothing, so it has to know how much room it needs before it moves anything. Reserving for the whole idle list would be the shortest way, but then every sweep with idle connections would allocate, even when none is stale, and a request could fail for memory it never needed. Counting first with `std::count_if` avoids that: a count of zero returns without allocating. With three stale entries, a failed `reserve` now leaves all three intact.

The counting pass and the moving pass must judge each entry identically, or the reserved room could be too small. They therefore share one predicate and the same `now`. The predicate reads the current key through a local reference instead of naming `current_`. That member is guarded by the mutex, and clang's thread-safety analysis treats a lambda body as a function of its own that does not hold the lock, so naming the member there would draw a warning.

The two remaining places are worse than a wrong number, because an exception there ends the process. `giveBack` runs inside a lease's destructor, which is implicitly noexcept, yet it allocates when it puts a connection into its local `closing` vector, and it may allocate again when it appends to `idle_`. A server short of memory would be terminated by the very act of releasing a connection.

The `closing` vector in `giveBack` is not needed. One call closes either the returned connection or the oldest idle one, so a single `unique_ptr` is enough and allocates nothing. It is still declared before the lock, so the connection is destroyed after the mutex is released. For the append I reserve one more slot first and catch `std::bad_alloc`. If there is no room, the returned connection is closed instead of kept, which costs one later reconnect.

The eviction branch combines safely with that. After `erase` the vector already has a spare slot, so `reserve` has nothing to allocate and the fallback cannot overwrite an evicted connection waiting in `closing`. With `maxIdle_` at 2 and two idle entries, giving back a third healthy, current connection evicts the front one and appends the new one, exactly as today. Reserving `maxIdle_` slots in the constructor was the alternative, but it would commit memory for whatever limit a caller passes.

In the background thread I catch `std::bad_alloc` around the sweep. Since a failed sweep has moved nothing, the next tick simply repeats it. In a request I let the same exception propagate, because a sweep that did not finish may leave connections made with other parameters in the list, and the request must not be given one. The lease's replacement of a dead connection gets the same ordering: the new `Database` is made before `reused_` is cleared, so a throw does not use up the one replacement.

Tests should make a chosen allocation fail, probably through a replaced `operator new` in the test program, and step the failure point through `acquire` and `acquireIdle`. After each failure the open count should match the connections that are really idle or leased, and a following acquire should work. Destroying a lease while allocations fail should leave the process running and the lease count back at its earlier value. The ordinary cases of reuse, eviction and changed parameters have to keep their present counts.

@@ -5,11 +5,17 @@
  * pooled connection once, and on destruction passes what it holds to giveBack, which keeps or
  * closes it. A background thread repeats the staleness check on a timer. One mutex guards the idle
  * list, current key and lease count.
+ *
+ * Any allocation may fail. Lending and sweeping allocate what they need before they change the
+ * idle list or the lease count, so a failure leaves both right. In giveBack and the background
+ * thread an exception would end the process, so they catch it: the one closes the connection
+ * instead of keeping it, the other tries again at the next tick.
  */
 #include "server/connection_pool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace repl::server {
 
@@ -64,7 +70,11 @@
     // default limits give 60 s / 10 = 6 s, clamped to 1 s.
     wake_.wait_for(lock, stop, tick, [] { return false; });
     if (stop.stop_requested()) return;
-    takeStale(closing, Clock::now());
+    try {
+      takeStale(closing, Clock::now());
+    } catch (const std::bad_alloc&) {
+      // Nothing was moved, so the next tick finds the same connections and tries again.
+    }
     lock.unlock();
   }
 }
@@ -75,18 +85,29 @@
 
 void ConnectionPool::takeStale(std::vector<std::unique_ptr<Database>>& closing,
                                Clock::time_point now) {
+  // The thread-safety analysis doesn't see the lock inside a lambda, so the key is named here.
+  const std::string& current = current_;
+  const auto stale = [&](const Idle& idle) {
+    return idle.key != current || outlived(idle.made, now) ||
+           now - idle.idleSince >= limits_.idle;
+  };
+  const auto count = std::count_if(idle_.begin(), idle_.end(), stale);
+  if (count == 0) return;
+  // The only step that can throw, taken before any entry is moved: the sweep happens whole or not
+  // at all.
+  closing.reserve(closing.size() + static_cast<std::size_t>(count));
   for (Idle& idle : idle_) {
-    const bool stale =
-        idle.key != current_ || outlived(idle.made, now) || now - idle.idleSince >= limits_.idle;
-    if (stale) closing.push_back(std::move(idle.db));
+    if (stale(idle)) closing.push_back(std::move(idle.db));
   }
   // Entries moved into `closing` are left with a null db, which marks them for removal here.
   std::erase_if(idle_, [](const Idle& idle) { return idle.db == nullptr; });
 }
 
 std::unique_ptr<Database> ConnectionPool::makeConnection(const ServiceConfiguration& settings) {
+  std::unique_ptr<Database> db = std::make_unique<Database>(settings);
+  // Counted only once it exists, since making it may throw.
   made_.fetch_add(1, std::memory_order_relaxed);
-  return std::make_unique<Database>(settings);
+  return db;
 }
 
 std::optional<ConnectionPool::Lease> ConnectionPool::acquireIdle(
@@ -100,38 +121,56 @@
   // What takeStale leaves was made with current_, now equal to `key`, so any remaining entry fits
   // this request.
   if (idle_.empty()) return std::nullopt;
+  // Copied while the connection is still in the list: if the copy throws, it stays idle. What
+  // follows only moves, so every count taken here gets a lease that gives it back.
+  ServiceConfiguration kept = settings;
   // The most recently used, whose socket is most likely still open.
   Idle taken = std::move(idle_.back());
   idle_.pop_back();
   ++leased_;
-  return Lease(*this, std::move(key), std::move(taken.db), taken.made, true, settings);
+  return Lease(*this, std::move(key), std::move(taken.db), taken.made, true, std::move(kept));
 }
 
 ConnectionPool::Lease ConnectionPool::acquire(const ServiceConfiguration& settings) {
   if (std::optional<Lease> idle = acquireIdle(settings)) return std::move(*idle);
+  // All that can throw comes before the count, which only a finished lease takes back.
+  std::string key = poolKey(settings);
+  ServiceConfiguration kept = settings;
+  // Made without holding the lock, so other requests can use the pool meanwhile.
+  std::unique_ptr<Database> db = makeConnection(settings);
   {
     MutexLock lock(mutex_);
     ++leased_;
   }
-  // Made without holding the lock, so other requests can use the pool meanwhile.
-  return Lease(*this, poolKey(settings), makeConnection(settings), Clock::now(), false, settings);
-}
-
+  return Lease(*this, std::move(key), std::move(db), Clock::now(), false, std::move(kept));
+}
+
+// Runs in a lease's destructor, where an exception would end the process, so a failed allocation
+// must not leave it.
 void ConnectionPool::giveBack(std::string key, std::unique_ptr<Database> db,
                               Clock::time_point made) {
-  std::vector<std::unique_ptr<Database>> closing;  // closed outside the lock
+  // One call closes at most one connection, so no list (and no allocation) is needed.
+  std::unique_ptr<Database> closing;  // closed outside the lock
   MutexLock lock(mutex_);
   --leased_;
   const Clock::time_point now = Clock::now();
   // The key may have stopped being current while the connection was leased. A maxIdle_ of 0 must
   // be caught here, or front() below would run on an empty list.
   if (!db->healthy() || maxIdle_ == 0 || key != current_ || outlived(made, now)) {
-    closing.push_back(std::move(db));
+    closing = std::move(db);
     return;
   }
   if (idle_.size() >= maxIdle_) {
-    closing.push_back(std::move(idle_.front().db));
+    closing = std::move(idle_.front().db);
     idle_.erase(idle_.begin());
+  }
+  try {
+    // Allocates nothing after the erase above, which leaves a free slot.
+    idle_.reserve(idle_.size() + 1);
+  } catch (const std::bad_alloc&) {
+    // No room to keep it: a later request makes a new one.
+    closing = std::move(db);
+    return;
   }
   // `made` is carried over, so reuse restarts the idle time but not the lifetime.
   idle_.push_back(Idle{std::move(key), std::move(db), made, now});
@@ -176,8 +215,10 @@
   if (!rows && reused_ && rows.error().is(ErrorCode::kUnavailable)) {
     // The pooled connection had died (the database restarted, or its session
     // was ended): that says nothing about the request.
+    // Made before the lease changes: if this throws, the one replacement isn't used up.
+    std::unique_ptr<Database> fresh = pool_->makeConnection(settings_);
     reused_ = false;
-    db_ = pool_->makeConnection(settings_);
+    db_ = std::move(fresh);
     made_ = Clock::now();
     rows = run(*db_);
   }
